The account tests do not check well enough that a saved mail account comes back as it went in. After a save and a load they look at the password, or at a few chosen values, so a wrong address, incoming server or account name from ReadEmailAccount could go unnoticed. Please make the tests compare all the values of an account after loading, for the server types 0 to 3, for an edited account and for an account whose MAPI profile is present but empty. Also cover accounts in an existing file that lack most attributes, or whose SERVER_TYPE is a word.

ReadEmailAccount turns an EMAIL_ACCOUNT element back into an EmailAccount, so it is what a caller relies on after a load. The present checks on it are selective. For the account "Pop" they compare Password, HasMapiProfile, MapiProfile and ServerPort, and they stop there. Description, Address, IncomingServer and AccountName of that account are not compared at that place, although the same call has just filled them.

The edited account shows the same weakness. After the second load the test checks the order of the elements through Children, and then reads only the PASSWORD attribute of "A2" through GetAttributeText. If the address of the edited account came back wrong, or still belonged to the account it replaced, both checks would still succeed. The attribute order test has a different limit: it looks at the text in the file and never turns that text back into an EmailAccount.

The cause is that comparing an account field by field takes nine lines, so each test picks the fields it cares about. I want one comparison that covers the whole record, which is what ExpectSameAccount does. It takes the account that was read and the account that is wanted, and it checks all nine members of EmailAccount. A SCOPED_TRACE with the wanted description tells which account failed when a test compares several.

I could instead give EmailAccount an equality operator and use a single EXPECT_EQ. That would change a header of the program for the sake of the tests, and a failure would say only that two records differ, without naming the field. Separate EXPECT_EQ lines print the member and both values, which is what someone needs when an attribute name is mistyped in the reader or the writer. I keep the existing checks as they stand and put the whole comparison after them, so their literal expectations remain.

An empty MAPI profile deserves its own check. In the order test, HasMapiProfile is on and MapiProfile is empty, and the file holds MAPI_PROFILE="". The header says that HasMapiProfile tells whether the attribute is present, not whether it has a value. With the present lines, a reader that tested for a non-empty value would pass this test, because only the text is examined. With the new lines the file is loaded again and the account must come back with HasMapiProfile true and MapiProfile "", so such a reader would fail.

The server types need a test of their own, since no single account can cover them. EmailAccount documents the numbers 0 to 3, so the new test saves one account for each number and loads them together. Each has its own description and password, so values mixed up between neighbouring elements show. The types 2 and 3 have an empty incoming server, while type 3 also has a profile with a space in its name. This way an empty value in the middle of the attributes and a quoted value with a space both pass through the file.

Existing files are the other side of the reader. Its header promises that missing attributes read as empty and that a SERVER_TYPE that is not a decimal number reads as -1. Take an element with only DESCRIPTION="Bare" and SERVER_TYPE="2": the wanted account has type 2, empty texts elsewhere and HasMapiProfile false. For DESCRIPTION="Word" and SERVER_TYPE="IMAP" the wanted type is -1. That case matters because 0 is a valid type, so a conversion that gives 0 for a word would silently turn the account into another kind.

I leave one case out on purpose. When SERVER_TYPE is missing altogether, the two promises meet: the attribute reads as empty, and an empty text is not a decimal number, so -1 is probably the result. The header does not say so directly, and a test should not settle a question that the interface leaves open. Both elements in the new test therefore carry a SERVER_TYPE.

The wanted values in the edited account test come from the same Account calls that probably built the saved ones, "A2" with "pw2" and "C" with "pw". Checking "C" as well as "A2" is useful, because "C" is the account that stays untouched while its neighbours are cleared and appended anew. If clearing or moving entries damaged a neighbour, the comparison of "C" would show it, whereas the present lines check only its place in the order.

Nothing in the program has to change for this, because the expectations follow from the header of EmailAccount and from what the tests themselves write. The files in the new tests go through the same fixture and the same Load, and both tests first require the state Loaded, so a file that was repaired or set aside cannot pass as a clean round trip. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

@@ -36,6 +36,20 @@
     if (!description.empty()) out += ":" + description;
   }
   return out;
+}
+
+// Compares every value of an account, naming the account in a failure.
+void ExpectSameAccount(const EmailAccount &got, const EmailAccount &wanted) {
+  SCOPED_TRACE(wanted.Description);
+  EXPECT_EQ(got.Description, wanted.Description);
+  EXPECT_EQ(got.Address, wanted.Address);
+  EXPECT_EQ(got.ServerType, wanted.ServerType);
+  EXPECT_EQ(got.IncomingServer, wanted.IncomingServer);
+  EXPECT_EQ(got.AccountName, wanted.AccountName);
+  EXPECT_EQ(got.Password, wanted.Password);
+  EXPECT_EQ(got.ServerPort, wanted.ServerPort);
+  EXPECT_EQ(got.HasMapiProfile, wanted.HasMapiProfile);
+  EXPECT_EQ(got.MapiProfile, wanted.MapiProfile);
 }
 
 class ConfigFile : public testing::Test {
@@ -220,6 +234,7 @@
   EXPECT_FALSE(pop.HasMapiProfile);
   EXPECT_EQ(pop.MapiProfile, "");
   EXPECT_EQ(pop.ServerPort, "143");
+  ExpectSameAccount(pop, Account("Pop", ""));
 }
 
 TEST_F(ConfigFile, AccountAttributesAreWrittenInOrder) {
@@ -234,6 +249,10 @@
                       "INCOMING_SERVER=\"imap.example.org\" ACCOUNT_NAME=\"user-Home\" PASSWORD=\"\" "
                       "SERVER_PORT=\"143\" MAPI_PROFILE=\"\"/>\n"),
             std::string::npos);
+  // An empty profile is still a present one when it is read back.
+  Configuration again;
+  Load(again);
+  ExpectSameAccount(ReadEmailAccount(FindEmailAccount(again, "Home")), account);
 }
 
 TEST_F(ConfigFile, EditedAccountMovesToTheEndAndDeletedOneIsGone) {
@@ -265,6 +284,8 @@
   Load(config);
   EXPECT_EQ(Children(config), "EMAIL_ACCOUNT:C EMAIL_ACCOUNT:A2 OPTIONS");
   EXPECT_EQ(GetAttributeText(FindEmailAccount(config, "A2"), "PASSWORD"), "pw2");
+  ExpectSameAccount(ReadEmailAccount(FindEmailAccount(config, "A2")), Account("A2", "pw2"));
+  ExpectSameAccount(ReadEmailAccount(FindEmailAccount(config, "C")), Account("C", "pw"));
 }
 
 TEST_F(ConfigFile, LoadingAgainReleasesTheHeldDocument) {
@@ -275,6 +296,47 @@
   EXPECT_EQ(status_.State, ConfigLoadState::Loaded);
   EXPECT_NE(config.ConfigDocument, nullptr);
   (void)first;  // released; the leak checker of the sanitizer build sees it
+}
+
+TEST_F(ConfigFile, AccountOfEachServerTypeReadsBackWhole) {
+  std::vector<EmailAccount> accounts;
+  for (int type = 0; type <= 3; ++type) {
+    EmailAccount account = Account("Type" + std::to_string(type), "pw " + std::to_string(type));
+    account.ServerType = type;
+    if (type >= 2) account.IncomingServer = "";
+    account.HasMapiProfile = type == 3;
+    if (account.HasMapiProfile) account.MapiProfile = "Work profile";
+    accounts.push_back(account);
+  }
+  {
+    Configuration config;
+    Load(config);
+    for (const EmailAccount &account : accounts) PutEmailAccount(config, account);
+    ASSERT_TRUE(SaveConfiguration(config));
+  }
+  Configuration config;
+  Load(config);
+  ASSERT_EQ(status_.State, ConfigLoadState::Loaded);
+  for (const EmailAccount &account : accounts)
+    ExpectSameAccount(ReadEmailAccount(FindEmailAccount(config, account.Description)), account);
+}
+
+TEST_F(ConfigFile, MissingAttributesReadAsEmptyAndAWordAsServerTypeAsMinusOne) {
+  WriteWholeFile(folders_.File(),
+                 Scrambled("<QNF_CONFIGURATION VENDOR=\"Old\">\n"
+                           "\t<EMAIL_ACCOUNT DESCRIPTION=\"Bare\" SERVER_TYPE=\"2\"/>\n"
+                           "\t<EMAIL_ACCOUNT DESCRIPTION=\"Word\" SERVER_TYPE=\"IMAP\"/>\n"
+                           "</QNF_CONFIGURATION>\n"));
+  Configuration config;
+  Load(config);
+  ASSERT_EQ(status_.State, ConfigLoadState::Loaded);
+  EmailAccount wanted;
+  wanted.Description = "Bare";
+  wanted.ServerType = 2;
+  ExpectSameAccount(ReadEmailAccount(FindEmailAccount(config, "Bare")), wanted);
+  wanted.Description = "Word";
+  wanted.ServerType = -1;
+  ExpectSameAccount(ReadEmailAccount(FindEmailAccount(config, "Word")), wanted);
 }
 
 struct OptionsCase {
